On Windows, `openLibrary` returns null without saying why, although it is declared to take a `reason` string and the Lua host calls it that way. An empty path, a malformed path and a missing or wrong-architecture library all look alike. Please make the Windows version match the declaration and give a UTF-8 reason for each failure: the system's own text where a system call failed, and plain words when the path is empty or not valid UTF-8. A path with invalid UTF-8 should be refused outright, not loaded under an altered name. Successful loads of valid paths stay as they are.

`openLibrary` has four ways to fail here: the path has no bytes before its first NUL, the first `MultiByteToWideChar` call yields no units, the second call yields a different count, or `LoadLibraryW` returns null. In all four the caller gets a null handle and nothing else. The declaration in `platform.h` takes a second parameter, `std::string& reason`, and the Lua host passes one when it loads the engine module. The definition here takes only the path, so it is a different overload and does not define the declared function at all.

The first step is therefore to give the definition the declared signature. I don't want to keep a one-argument overload beside it, because the header declares none and it would only preserve the silent form. I also leave `reason` untouched on success, since the declaration gives it a meaning only when the result is null.

There is a second weakness in the conversion. It runs with flags 0, and with `CP_UTF8` that makes Windows replace malformed bytes with U+FFFD instead of failing. Take a path such as `C:\caf\xE9\lua.dll`, where 0xE9 is a lone Latin-1 byte. Today the conversion succeeds, and the loader is asked for a directory whose name contains the replacement character. If I only reported the loader's error, the user would read that the module was not found, which hides the real mistake.

Passing `MB_ERR_INVALID_CHARS` makes the first conversion return 0 for that path, with `ERROR_NO_UNICODE_TRANSLATION` as the last error. The system's text for that code talks about code pages and helps nobody, so I write "the path is not valid UTF-8" for it. Any other conversion error still goes through the system's text. This does change one result: a malformed path that happened to match a file with U+FFFD in its name used to load and is now refused. That match was an accident of the substitution, so refusing is right. I pass the same flag to the second call so that both calls measure and convert under the same rules.

The empty case never reaches a system call, so there is no last error to read, and calling `GetLastError` there would return something stale. It gets its own words, "the path is empty". With the present lines, `""` gives null and no explanation; with the new ones it gives null and that sentence. A string that starts with a NUL byte behaves the same way, because `strnlen` already yields 0 bytes for it.

For loader failures I want the system's own text, which `FormatMessageW` supplies for a code from `GetLastError`. The wide variant matters: the ANSI one would return the message in the local code page, while `reason` is UTF-8. The text then needs the reverse conversion through `WideCharToMultiByte`, which I put in a small helper that measures first and then fills, as the path conversion does. System messages normally end in a line break, so I trim trailing whitespace and control characters before converting; otherwise the caller would embed a line break in the middle of its own error.

Some system messages contain an insert. Error 193, which is what loading a library of the wrong architecture gives, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied, but it leaves the literal `%1` in place. I replace the first `%1` with the path after conversion. For `C:\engine\lua.dll` the reason becomes "C:\engine\lua.dll is not a valid Win32 application." The path goes in through `c_str()`, so anything after its first NUL stays out, just as it stays out of the load.

I considered letting `FormatMessageW` allocate its own buffer, but that memory must be released with `LocalFree`, and the string allocations that follow can throw, so it would need a guard object. A local buffer of 1024 units avoids this and should be ample for system messages. If a message doesn't fit, or the system has no text for the code, the call returns 0 and the reason falls back to "Windows error " followed by the number. A failed load therefore still leaves something to search for.

The order of calls matters as well, because the last error belongs to the thread and later calls may overwrite it. When `LoadLibraryW` fails, `GetLastError` is read as an argument right after the failing call, before any message is built. The `wide` vector is still alive then, so its release can't interfere either. The handle that `LoadLibraryW` returns passes through unchanged.

Tests should pin the two fixed sentences exactly, with `""`, a string starting with NUL and a path holding a lone 0xE9 byte. For system messages the wording depends on the display language, so a test should check only that the reason for a missing library is non-empty and doesn't end in a line break. A text file named as a library should probably give error 193, and there the test can check that the reason has no `%1` left and contains the path. A valid library should still load and leave `reason` as the test set it.

@@ -1,5 +1,6 @@
 // Windows: the loader takes UTF-16 paths, so the UTF-8 path is converted
-// first; the lock is a critical section; the stack bounds come from
+// first, and the system's account of a failed load is converted back; the
+// lock is a critical section; the stack bounds come from
 // GetCurrentThreadStackLimits.
 #include "platform.h"
 
@@ -8,23 +9,72 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace platform {
 
-LibraryHandle openLibrary(const std::string& utf8Path) {
+namespace {
+
+// The first `units` UTF-16 units of `text` as UTF-8; empty when there are
+// none or they cannot be converted.
+std::string toUtf8(const wchar_t* text, int units) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr) != bytes) {
+    return std::string();
+  }
+  return utf8;
+}
+
+// The system's text for `error`, or its number when the system has none.
+std::string describeError(DWORD error, const char* path) {
+  wchar_t text[1024];
+  int units = static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                              nullptr, error, 0, text, 1024, nullptr));
+  // System messages end in a line break.
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  std::string message = toUtf8(text, units);
+  if (message.empty()) return "Windows error " + std::to_string(error);
+  // Some messages name the file through an insert, such as "%1 is not a
+  // valid Win32 application."
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
+}
+
+}  // namespace
+
+LibraryHandle openLibrary(const std::string& utf8Path, std::string& reason) {
   // Only the text before the first NUL byte names the file.
   const int bytes = static_cast<int>(strnlen(utf8Path.c_str(), utf8Path.size()));
-  if (bytes == 0) return nullptr;
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), bytes, nullptr, 0);
-  if (units <= 0) return nullptr;
+  if (bytes == 0) {
+    reason = "the path is empty";
+    return nullptr;
+  }
+  // Malformed bytes are refused: by default they would be replaced, and the
+  // loader asked for a file of another name.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+      reason = "the path is not valid UTF-8";
+    } else {
+      reason = describeError(error, utf8Path.c_str());
+    }
+    return nullptr;
+  }
   // Sized to the path, however long: the loader, not a fixed buffer,
   // decides whether a long path can be opened.
   std::vector<wchar_t> wide(static_cast<size_t>(units) + 1, L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), bytes, wide.data(), units) != units) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.data(), bytes, wide.data(), units) != units) {
+    reason = describeError(GetLastError(), utf8Path.c_str());
     return nullptr;
   }
-  return LoadLibraryW(wide.data());
+  const HMODULE library = LoadLibraryW(wide.data());
+  if (library == nullptr) reason = describeError(GetLastError(), utf8Path.c_str());
+  return library;
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
